In the structure editor, the code that reads one value at a screen position is written out twice: once for the inputs of a field's row and once for the new position when a field is moved. The two copies must be kept in step by hand, including the showing and hiding of the cursor. Keep that sequence in one place, with no difference for the user.

Both mLoop and moveField need the same small thing: let the user edit one Value at a given row and column, and learn which key ended the input. Each of them switches the cursor on, builds a GetList and a GetInput, fills in row, column, binding and picture, runs the read, switches the cursor off and asks for exitKey. The two sequences differ in three values only: the column, the bound variable and the picture. The length of that setup also hides what matters in each loop, namely what happens after the key is known.

I want one function that takes the row, the column, the Value by reference and the picture, and returns the exit key. A free function with the Runtime passed in is enough, because the sequence uses no editor state apart from rt_. A member would need a declaration in the class for no gain. Merging more than this would be wrong. mLoop uses the key again after its Esc test and redraws the row on Esc, while moveField simply breaks out of its loop on Esc and otherwise range-checks the number. Those decisions stay with the callers, so the shared part stops at returning the key.

The values passed show that nothing changes for the user. If element_ is 1 when a field is moved, pos starts as 2 and is edited at column 2 with picture "999". Typing 4 and pressing Enter leaves 4 in pos, so to becomes 4, both today and with the shared function. Esc gives key::Esc in both cases and ends the loop. For the decimals in mLoop, the column is 32 and the picture is "999" as before, and k receives the same exit key that gets.exitKey() gives now.

The one thing that shifts is lifetime. Today gets lives until the end of the loop iteration, so it still exists while the answer is checked and a message may be shown. With the shared function it is destroyed as soon as the key has been returned. The bound Value belongs to the caller and outlives the read, so the reference stays valid, and neither loop uses gets for anything after the exit key. I expect the destructor of GetList to have no effect on the screen, but that still has to be checked. The comment in mLoop on why each input is a separate read explains a choice of that loop, so it stays there, and the function gets its own short description.

The existing tests drive modify with keystrokes and compare the returned name, and they should pass unchanged. What is worth pinning down is each path through the shared read: a field edit that is accepted, a field edit left with Esc, a move to a valid position, a move to 0 that brings up the message, and a move left with Esc. After each of them the cursor should be hidden again, since the function switches it off before it returns, whichever key ended the read.

@@ -519,6 +519,22 @@
     }
   }
   return std::nullopt;
+}
+
+// Lets the user edit v at row, col in a read of its own, with the cursor shown meanwhile, and
+// returns the key that ended it.
+int readSingleInput(Runtime& rt, int row, int col, Value& v, const std::string& picture) {
+  setCursorOn(rt, true);
+  xbase::GetList gets;
+  xbase::GetInput in;
+  in.row = row;
+  in.col = col;
+  in.bind = xbase::GetBinding::ref(v);
+  in.picture = picture;
+  gets.add(rt, std::move(in));
+  gets.read(rt);
+  setCursorOn(rt, false);
+  return gets.exitKey();
 }
 
 // SFMF_MLOOP: the inputs of the current row from `first` (0 name, 1 type,
@@ -565,19 +581,9 @@
         picture = "999";
         break;
     }
-    setCursorOn(rt_, true);
     // Each input is a read of its own, so the key that ended it can decide which one follows and
     // the type can change how many there are.
-    xbase::GetList gets;
-    xbase::GetInput in;
-    in.row = row;
-    in.col = col;
-    in.bind = xbase::GetBinding::ref(v);
-    in.picture = picture;
-    gets.add(rt_, std::move(in));
-    gets.read(rt_);
-    setCursorOn(rt_, false);
-    const int k = gets.exitKey();
+    const int k = readSingleInput(rt_, row, col, v, picture);
     if (k == key::Esc) {
       // work_ holds the stored row at this point, so drawing it removes everything typed since the
       // edit began.
@@ -662,17 +668,7 @@
   say(rt_, row, 7, "<=Enter new position of field " + work_[static_cast<size_t>(element_)].name);
   for (;;) {
     Value pos = Value::num(element_ + 1, 3, 0);
-    setCursorOn(rt_, true);
-    xbase::GetList gets;
-    xbase::GetInput in;
-    in.row = row;
-    in.col = 2;
-    in.bind = xbase::GetBinding::ref(pos);
-    in.picture = "999";
-    gets.add(rt_, std::move(in));
-    gets.read(rt_);
-    setCursorOn(rt_, false);
-    if (gets.exitKey() == key::Esc) break;
+    if (readSingleInput(rt_, row, 2, pos, "999") == key::Esc) break;
     const int to = static_cast<int>(pos.num());
     if (to < 1 || to > n) {
       message({"Must be greater than 0, less than " + num3(n)});
